When a command resolves a call with a value over the 16 MiB answer limit, the shell still writes out the value's whole JSON text and wraps it in an envelope, then throws both away and sends the refusal. The same full writing happens when the call is already answered and the new answer is going to be ignored. Handlers may do this on the interface thread, where the wasted time and memory hurt most. An answer that plainly cannot fit, or that nobody awaits, should cost little. What the page receives must stay the same, byte for byte.

Today the limit is applied at the very end. `resolve` calls `envelope_text(value)`, which dumps the whole value, and `resolve_text` concatenates that text into a second string of about the same size. Only then does `answer` compare `envelope_text.size()` with `max_answer_bytes`. If the envelope is too large, both strings are dropped and a short error takes their place. The limit therefore protects the page, but it does not protect the process that produces the answer.

The second kind of waste has the same cause. `answer` is also the place that finds out, through `answered.exchange(true)`, that a call has been settled already. By then a second `resolve` or `reject` has dumped its argument for nothing. Standard commands pass `nlohmann::json` values through `resolve`, and some of that probably happens on the interface thread, so an oversized value can hold up the windows while it is being written only to be refused.

The obvious remedy would be a writer that stops at the limit. However, `envelope_text` relies on the `dump` of `nlohmann::json` with the `replace` error handler, and `dump` offers no way to stop early. The stream operator of the library takes no error handler, so broken UTF-8 would throw there. Writing my own JSON serializer for this would risk changing the bytes that the page gets. I prefer to leave `dump` alone and ask a cheaper question first: can this value's text possibly fit?

A lower bound answers that question safely. I walk the value and subtract from a budget the fewest bytes that each piece can take in compact JSON. A string costs its size plus two quotes. An array or object costs one byte for its opening bracket, and each element costs one more for the comma or closing bracket after it. A member name adds its size, two quotes and a colon. Any other value counts as one byte. The walk stops as soon as the budget is exceeded, so a huge value is not visited to its end.

The bound must never exceed the real size, otherwise a valid answer would be refused. Escapes only lengthen a string. Broken UTF-8 is the delicate case: the `replace` handler writes a three-byte U+FFFD for a broken sequence, and it drops at most three bytes for each one, so the text does not become shorter than the input. Numbers, booleans and null all take at least one byte. For `{"a":1}` the bound gives 1, then 5 for the name, then 1, which is 7 and exactly the length of the text.

Take a string of 20,000,000 ASCII letters. Under the present code `dump` writes 20,000,002 bytes, the concatenation makes an envelope of 20,000,022 bytes, and `answer` finds that this is more than 16,777,216 and replaces it. With the bound, 20,000,002 is compared with the budget at once, and the same refusal goes out without either large string. Take instead a string of 10,000,000 double quotes. Its bound is 10,000,002, so it passes the first check, but its text is 20,000,002 bytes because every quote is escaped. `resolve_text` then refuses it by size before making the envelope copy.

Because the bound is only an estimate, the exact check in `answer` has to stay. An ASCII string of 16,777,200 letters shows why: its text of 16,777,202 bytes is below the limit, but the 20 bytes of envelope around it bring the total to 16,777,222, which is over. I keep that comparison where it is, so every answer is still measured as a whole. `reject` gets a simple size comparison of its own, since the JSON form of an error text is never shorter than the text itself.

For calls that are already answered, I read `answered` before doing any work and return if it is set. This read does not claim the call. If I claimed it before writing the text, an allocation failure during `dump` would leave the call marked as answered with nothing sent, and the destructor would then not settle the promise either. Two threads may both pass the read, and the existing `exchange` still lets exactly one of them through. The same test covers a `Call` without a state, which the present code tolerates silently and which the early refusals would otherwise dereference for `command`.

The refusal is now needed in several places, so its text should come from one function, and the error envelope should be written in one function too. The destructor of `State` can use the latter as well. It currently builds a JSON object with `ok` and `error`, and the object sorts its keys, so its text already starts with `error` and ends with `"ok":false`. The shared function produces the same bytes, and the call stays inside the existing `try`.

A test should pin down that the page sees no difference. Useful cases are a string whose envelope is exactly 16,777,216 bytes, which must be delivered, and one that is a byte longer, which must give the refusal with the command name in front. An oversized array and an oversized object should each be refused, and so should the string of quotes. A string of broken UTF-8 just under the limit is worth comparing with the result of `envelope_text`. Finally, a second `resolve` after a first one should leave the sink called once. The cost for ordinary answers is one extra pass over the value, which should be small beside the `dump` that follows it.

@@ -1,10 +1,53 @@
 #include "shell/bridge/call_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvalun::shell {
 
 namespace {
 
 constexpr const char* unanswered_text = "the command ended without an answer";
+
+std::string error_envelope(const std::string& text) {
+    return R"({"error":)" + envelope_text(text) + R"(,"ok":false})";
+}
+
+std::string too_large_envelope(const Call::State& state) {
+    return error_envelope(state.command + ": " + answer_limit_text());
+}
+
+// Whether an answer is still wanted, so that none is written for nothing. Only the exchange
+// in Call::answer decides between two answers given at the same time.
+bool awaits_answer(const Call::State* state) {
+    return state != nullptr && !state->answered.load();
+}
+
+// Takes from room the fewest bytes the value's JSON text can have; false as soon as room does
+// not hold them, without a look at the rest of the value. Neither escapes nor the replacement
+// of broken UTF-8 make a string shorter, so a value that fits is never refused here.
+bool could_fit(const nlohmann::json& value, std::size_t& room) {
+    const auto take = [&room](std::size_t bytes) {
+        const bool fits = bytes <= room;
+        room -= fits ? bytes : 0;
+        return fits;
+    };
+    if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) {
+        return take(text->size() + 2);
+    }
+    // One byte opens an array or object; a comma or the closing bracket follows each element.
+    if (const auto* items = value.get_ptr<const nlohmann::json::array_t*>()) {
+        return take(1) && std::all_of(items->begin(), items->end(), [&](const auto& item) {
+                   return take(1) && could_fit(item, room);
+               });
+    }
+    if (const auto* members = value.get_ptr<const nlohmann::json::object_t*>()) {
+        return take(1) && std::all_of(members->begin(), members->end(), [&](const auto& member) {
+                   return take(member.first.size() + 4) && could_fit(member.second, room);
+               });
+    }
+    return take(1);
+}
 
 }  // namespace
 
@@ -15,7 +58,7 @@
 Call::State::~State() {
     if (sink && !answered.exchange(true)) {
         try {
-            sink(envelope_text({{"ok", false}, {"error", unanswered_text}}));
+            sink(error_envelope(unanswered_text));
         } catch (...) {
             // Nothing more can be done for this call; the process goes on.
         }
@@ -68,9 +111,7 @@
     }
     // Every answer passes here, so no command can hand the page more than the limit.
     if (envelope_text.size() > max_answer_bytes) {
-        envelope_text = R"({"error":)" +
-                        shell::envelope_text(m_state->command + ": " + answer_limit_text()) +
-                        R"(,"ok":false})";
+        envelope_text = too_large_envelope(*m_state);
     }
     if (m_state->sink) {
         m_state->sink(std::move(envelope_text));
@@ -81,15 +122,31 @@
 // names, as the envelope object would give them, without building that object and copying a
 // value that may be a whole report or image into it.
 void Call::resolve(const nlohmann::json& value) {
+    if (!awaits_answer(m_state.get())) {
+        return;
+    }
+    // A value that cannot fit is refused before its text is written.
+    std::size_t room = max_answer_bytes;
+    if (!could_fit(value, room)) {
+        answer(too_large_envelope(*m_state));
+        return;
+    }
     resolve_text(envelope_text(value));
 }
 
 void Call::resolve_text(const std::string& value_text) {
-    answer(R"({"ok":true,"value":)" + value_text + "}");
+    if (!awaits_answer(m_state.get())) {
+        return;
+    }
+    answer(value_text.size() > max_answer_bytes ? too_large_envelope(*m_state)
+                                                : R"({"ok":true,"value":)" + value_text + "}");
 }
 
 void Call::reject(const std::string& text) {
-    answer(R"({"error":)" + envelope_text(text) + R"(,"ok":false})");
+    if (!awaits_answer(m_state.get())) {
+        return;
+    }
+    answer(text.size() > max_answer_bytes ? too_large_envelope(*m_state) : error_envelope(text));
 }
 
 }  // namespace korvalun::shell
